When the hospital grid gains or loses a row, the view jumps back to its top-left corner, so a player who has scrolled down to pick units loses their place. The sideways strip jumps to its left end in the same way. Adding or removing an item should leave the view as far from the top as it was. A strip scrolled away from its left end should keep its distance from the right, and one resting at the left should stay there. A running timed scroll must carry on. Emptying the grid should also drop the old scroll range.

The jump starts in `_updatePositions`. Both the column branch and the row branch pass a freshly computed size straight to `setInnerContainerSize`. The contract of `ScrollView` is that a change of the inner size puts the content's top-left corner at the view's top-left corner. That is a good default for a text that has just been loaded. It is a poor one for a grid whose items come and go while the player is scrolling, because nothing in these lines remembers the position first.

The column grid shows this with simple numbers. I take 3 columns, steps of 55 and a view 165 wide and 110 high. With 18 items there are 6 rows, so the inner height is 330 and y may lie between -220 and 0. A player who has scrolled 110 down from the top has y at -110. The count drops to 17 and then to 16, and the height stays at 330. At 15 items it becomes 275, and today y is set to 110 - 275 = -165, which is the top. The same tap therefore sometimes moves the list and sometimes does not.

What should survive the resize is the distance from the edge that the items hang from. In the column branch an item's y is the inner height minus its row offset, so rows are measured from the top. Keeping the raw y would be wrong, because y counts from the bottom and the same y means a different row once the height changes. In the example the distance from the top is 330 - 110 - 110 = 110. With the height at 275, the new y is 110 - 275 + 110 = -55, and the same rows stay under the player's eyes.

The strip needs the mirrored rule on x. The row branch places each item at the inner width minus its column offset, so its fixed side is the right one. With 1 row, steps of 55 and a view 165 wide, 8 items give a width of 440. At x = -110 the content reaches 165 past the view's right side. After one removal the width is 385, and today x goes to 0. With the right distance kept, x becomes 165 - 385 + 165 = -55.

One strip case must not follow that rule. A strip that rests at x = 0 stays at its left end today when it grows. While everything still fits, the left and right distances are both 0, so the numbers cannot tell which end the player means. I therefore keep the right distance only when the content is really scrolled away from the left, and otherwise x stays at the left edge. Anything that fills a strip and never scrolls it gets the same position as now.

I considered holding a particular item in place instead of a distance. In a grid with several columns, removing one item moves every later item by one cell, and some of them wrap to the row above at the opposite side. No scroll position can hold such an item still. A distance from the edge is well defined for any number of columns or rows, and it needs no knowledge of which index changed. That also lets the work stay inside the layout pass, which both `addItem` and `removeItem` already end with.

The list can become too short for the remembered distance. If the player is at the bottom of the 330-high content, the distance from the top is 220, and at a height of 275 the formula gives y = 55. `setInnerContainerPosition` clamps to the edges, so y ends at 0, which is the new bottom. I rely on that clamp rather than repeating the bounds here. The same call also brings content that is being pulled past an edge back inside when the size changes.

`setInnerContainerPosition` also stops a timed scroll, and that side effect is the main trap. A caller may start a scroll to the top and then add items, and the scroll should still arrive. When `isAutoScrolling` answers true after the resize, I leave the position to the scroll, just as the present code does. A bounce-back counts as such a movement too, so it keeps running as well.

Most passes do not change the size at all, because the new item fits in a row that already exists. The inner container is also never smaller than the view, so a short grid keeps the view's size through many additions. In those cases I compare the sizes and return before touching the position. Without that check a finger holding the content past its edge would see it snap back for no reason. A finger that is dragging during a real size change probably still measures from the container position at the start of its drag. I leave that as it is, since the scroll view owns that state.

`removeAllChildren` needs attention as well. It empties the view and the list but leaves the inner size of the old content, so an emptied grid can still be scrolled over blank space. Until now the next added item usually hid this by resizing and jumping to the top. Once the position is kept, a refill could inherit a distance from content that is gone. Asking for a zero size there makes the scroll view raise it to its own size and align it, so the refill starts from the corner. I do not call `_updatePositions` for this, because with neither columns nor rows set it would log a warning that has nothing to do with clearing.

The calculation belongs in helpers in the unnamed namespace. They work only through public `ScrollView` methods, so the class keeps its interface. Both branches share one resize function and differ only in the side they name. The item positions are still computed from the inner size after the resize, so they come out as before.

A test should fix the two worked examples: y at -55 after the row count falls from 6 to 5, and x at -55 after the strip loses one of its 8 items. It should also cover the clamp at the bottom, a strip that stays at x = 0 while it grows, and a timed scroll that is still running after an item is added. A last check should empty a scrolled grid and expect the inner size to equal the view size.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of nodes and lays them out as a grid inside a scroll view. Adding or
  * removing an item changes the list and the view's children together, then recomputes the inner
  * size and the positions from the list order. A change to the layout members therefore shows only
- * after the next such pass.
+ * after the next such pass. A pass that changes the inner size keeps the player's place: the
+ * distance from the top, and from the side the items hang from.
  */
 #include "core/HGridView.h"
 
@@ -11,10 +12,54 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Types.h"
+#include "engine/ui/ScrollView.h"
 
 namespace {
 
 const char* const kTag = "grid view";
+
+// The side of the inner container that the items are placed from.
+enum class HangFrom { Left, Right };
+
+// How far the content reaches past the view on each side; 0 when that edge is in sight.
+struct ScrollOffsets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+};
+
+ScrollOffsets scrollOffsets(const eng::ui::ScrollView& view) {
+    const eng::Size inner = view.innerContainerSize();
+    const eng::Size shown = view.viewSize();
+    const eng::Vec2 at = view.innerContainerPosition();
+    ScrollOffsets offsets;
+    offsets.left = -at.x;
+    offsets.right = inner.width + at.x - shown.width;
+    offsets.top = inner.height + at.y - shown.height;
+    return offsets;
+}
+
+// The scroll view answers a new inner size by going back to the top-left corner. This puts the
+// content back where the player had it, as far as the new size allows.
+void resizeKeepingPlace(eng::ui::ScrollView& view, eng::Size size, HangFrom side) {
+    const eng::Size oldInner = view.innerContainerSize();
+    const ScrollOffsets before = scrollOffsets(view);
+    view.setInnerContainerSize(size);
+    const eng::Size inner = view.innerContainerSize();
+    // Nothing to restore, and content pulled past an edge must not be clamped for it.
+    if (inner == oldInner) return;
+    // Setting the position would stop a timed scroll; it knows where it is going.
+    if (view.isAutoScrolling()) return;
+    const eng::Size shown = view.viewSize();
+    // A strip resting at its left end stays there. That includes one that fitted the view until
+    // now, where both ends were in sight.
+    const bool keepRight = side == HangFrom::Right && before.left > 0;
+    const float x = keepRight ? shown.width - inner.width + before.right : -before.left;
+    // 110 below the top in a view 110 high: y is -110 with 330 of content and -55 with 275.
+    const float y = shown.height - inner.height + before.top;
+    view.setInnerContainerPosition(eng::Vec2(x, y));
+}
 
 }  // namespace
 
@@ -61,6 +106,9 @@
 void HGridView::removeAllChildren() {
     ScrollView::removeAllChildren();
     items.clear();
+    // Raised to the view size, so there is no blank range left to scroll over and a refill does
+    // not take its place from content that is gone.
+    setInnerContainerSize(eng::Size());
 }
 
 void HGridView::_updatePositions() {
@@ -70,7 +118,8 @@
     if (columns > 0) {
         // Rounds up so a part-filled row counts: 7 items in 3 columns need 3 rows.
         const int r = (n + columns - 1) / columns;
-        setInnerContainerSize(eng::Size(static_cast<float>(columns) * stepX, static_cast<float>(r) * stepY));
+        const eng::Size gridSize(static_cast<float>(columns) * stepX, static_cast<float>(r) * stepY);
+        resizeKeepingPlace(*this, gridSize, HangFrom::Left);
         const float innerHeight = innerContainerSize().height;
         for (int k = 0; k < n; ++k) {
             eng::Node* item = items[static_cast<std::size_t>(k)].get();
@@ -90,7 +139,8 @@
         return;
     }
     const int c = (n + rows - 1) / rows;
-    setInnerContainerSize(eng::Size(static_cast<float>(c) * stepX, static_cast<float>(rows) * stepY));
+    const eng::Size stripSize(static_cast<float>(c) * stepX, static_cast<float>(rows) * stepY);
+    resizeKeepingPlace(*this, stripSize, HangFrom::Right);
     const float innerWidth = innerContainerSize().width;
     for (int k = 0; k < n; ++k) {
         eng::Node* item = items[static_cast<std::size_t>(k)].get();
